When a world has been loaded or saved under a longer path typed without an extension, the next file dialog offers that name with its extension cut short. Confirming it then means a different file. Confirming the offered name should lead back to the same world file.

The dialog edits a NAMEN, which is a bounded string of 20 characters, while worldName_ is a std::string holding the full path. withExtension appends .WLT after the dialog has closed, so a typed name that fits in 20 characters can become a path of up to 24. On the next call askWorldFile copies that path straight into a NAMEN, which probably just drops whatever exceeds 20 characters. Part of the extension is lost, and because what remains can still contain a dot, withExtension does not complete it.

For example, a user types WELTEN\INSELN\NORD, which has 18 characters. The path becomes WELTEN\INSELN\NORD.WLT, which has 22. Today the next dialog offers WELTEN\INSELN\NORD.W, and pressing Enter returns exactly that, so a load looks for the wrong file and a save writes a second one. With the new lines the dialog offers WELTEN\INSELN\NORD, and Enter gives WELTEN\INSELN\NORD.WLT again. A short name such as WELT.WLT has 8 characters and is offered with its extension, as it is now.

I shorten the name only where it is offered. worldName_ keeps the real path, and the dialog keeps its limit, since NAMEN is a record type used throughout the program and widening it is out of proportion. Always dropping .WLT would also work, but it would change the text offered for short names for no benefit. The extension now has one constant, so that adding it and taking it off cannot drift apart.

Removing the extension is safe because a path longer than 20 characters can only arise when withExtension has added .WLT, and it does that only if the last part has no dot. The shortened name therefore has no dot there either, and it gets the extension back. A test should pin typed names of 16 to 20 characters: with 16 the full path fits exactly and is offered whole, while from 17 on the name is offered without .WLT. In each case, confirming the offer must return the same path.

@@ -56,11 +56,21 @@
     {key::CTRL_DOWN, 0, CURSOR_LEAP},
 }};
 
+constexpr std::string_view WORLD_EXTENSION = ".WLT";
+
 // The typed name, with .WLT when its last part has no extension.
 std::string withExtension(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (DosFiles::splitPath(name).name.find('.') == std::string_view::npos) name += ".WLT";
+  if (DosFiles::splitPath(name).name.find('.') == std::string_view::npos) name += WORLD_EXTENSION;
   return name;
+}
+
+// The world file's name as the dialog offers it again: without its .WLT when a NAMEN has no room
+// for both, since a name cut within its extension is another file's; withExtension puts it back.
+std::string offeredName(std::string path) {
+  if (path.size() > std::size_t{NAMENSLAENGE} && path.ends_with(WORLD_EXTENSION))
+    path.resize(path.size() - WORLD_EXTENSION.size());
+  return path;
 }
 
 }  // namespace
@@ -314,7 +324,7 @@
 
 // The world file's name, asked with the last one's; nothing when the dialog is cancelled.
 std::optional<std::string> WorldScreen::askWorldFile(const std::string& title) const {
-  NAMEN name = worldName_;
+  NAMEN name = offeredName(worldName_);
   bool cancelled = false;
   NAM(name, title, cancelled);
   if (cancelled) return std::nullopt;
